Sheet-cut frames come out wrong when they are smaller than their own borders. In a nine-piece or three-piece frame that is too small for both corners or both caps, the outer pieces overlap and can reach outside the requested rectangle, so a nearly empty bar looks longer than it is. Such frames should stay inside their rectangle. Frames with enough room must look as they do today.

Both frame helpers place their inner edges at a fixed distance from the outer ones. `vxDrawNinePiece` uses `x + corner` and `x + w - corner`, and does the same for the rows, while `vxDrawThreePiece` uses `x + cap` and `x + w - cap`. That only works while the size is at least twice the border. Below that the second inner edge lies before the first, and the comment above `columns` already admits that the middle edges would cross. The deck editor passes a variable `bar` width with a cap of 20 to `vxDrawThreePiece`, so short widths are probably real input there.

With x 100, `w` 24 and `cap` 20, the left cap covers 100 to 120, the middle runs backwards from 120 to 104, and the right cap covers 104 to 124. With `w` 0 the caps cover 100 to 120 and 80 to 100, so an empty bar shows 40 units of picture. For the nine-piece frame, x 100, `w` 10 and `corner` 8 give the columns 100, 108, 102 and 110.

I want the border to shrink to half the size when two of them do not fit. The bar of 24 then gets caps of 12 that meet at 112, with a middle piece of no width, and the bar of 0 has every edge at 100. Clamping only the middle piece would leave the outer pieces overlapping, and drawing nothing would hide a bar that still has a small value. I keep sampling the full `cap` or `cell` texels and squeeze them, because cropping the source would cut the rounded or bevelled shape that a cap probably has.

In the nine-piece frame one corner size serves both axes, so it has to fit the width and the height. Squeezing only the short axis would distort the corners. With `w` 10, `h` 50, `corner` 8 and y 0, the corner becomes 5, the columns become 100, 105, 105 and 110, and the rows become 0, 5, 45 and 50. The rows were 0, 8, 42 and 50 before, so the long side also changes in such a frame, which I accept. The three-piece frame has caps along the width only, so only `w` matters there. A size of zero or less gives a border of 0, which keeps a negative size on one axis from producing a negative corner on the other.

When the border fits, it must come back unchanged rather than be recomputed, so that existing frames keep the same coordinates. A test with a recording `WndGraphics` should pin a roomy frame, one exactly two borders wide, one below that and one of width 0, for both helpers. It should also check that the number of quads stays the same, since I still submit the middle pieces of no width. The comment about crossing edges becomes false and has to be rewritten.

@@ -77,15 +77,29 @@
     *texture = nullptr;
 }
 
+namespace {
+// The border to draw at both ends of an extent: the wanted one where two of them fit, else half the
+// extent, so that the outer pieces meet in the middle; 0 when there is no extent.
+float fitBorder(float border, float extent)
+{
+    if (extent <= 0.0f)
+        return 0.0f;
+    const float half = extent * 0.5f;
+    return border < half ? border : half;
+}
+} // namespace
+
 void vxDrawNinePiece(GptTexture* sheet, float left, float top, float cell, float x, float y, float w, float h,
                      float corner, float z, float alpha)
 {
     if (sheet == nullptr || !sysTextureReady(sheet, false))
         return;
-    // Neighbouring pieces share these edges: x 100, w 50 and corner 8 give 100, 108, 142 and 150.
-    // A frame narrower than two corners would make the middle edges cross.
-    const float columns[4] = {x, x + corner, x + w - corner, x + w};
-    const float rows[4] = {y, y + corner, y + h - corner, y + h};
+    // One size for both axes, so a corner keeps its proportions when a small frame shrinks it.
+    const float fitted = fitBorder(fitBorder(corner, w), h);
+    // Neighbouring pieces share these edges: x 100, w 50 and corner 8 give 100, 108, 142 and 150;
+    // with w 10 the corner shrinks to 5 and they are 100, 105, 105 and 110.
+    const float columns[4] = {x, x + fitted, x + w - fitted, x + w};
+    const float rows[4] = {y, y + fitted, y + h - fitted, y + h};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const float u = left + static_cast<float>(column) * cell, v = top + static_cast<float>(row) * cell;
@@ -100,11 +114,14 @@
     if (sheet == nullptr || !sysTextureReady(sheet, false))
         return;
     const float bottom = top + height;
-    sysDrawTexels(sheet, x, y, x + cap, y + h, left, top, left + cap, bottom, z, 1.0f, 1.0f, 1.0f, alpha);
+    // Under two caps of width the ends are squeezed; they still show their whole `cap` texels.
+    const float end = fitBorder(cap, w);
+    const float innerLeft = x + end, innerRight = x + w - end;
+    sysDrawTexels(sheet, x, y, innerLeft, y + h, left, top, left + cap, bottom, z, 1.0f, 1.0f, 1.0f, alpha);
     // Only this piece stretches: with w 200 and cap 16 it covers 168 units.
-    sysDrawTexels(sheet, x + cap, y, x + w - cap, y + h, left + cap, top, left + width - cap, bottom, z, 1.0f, 1.0f,
+    sysDrawTexels(sheet, innerLeft, y, innerRight, y + h, left + cap, top, left + width - cap, bottom, z, 1.0f, 1.0f,
                   1.0f, alpha);
-    sysDrawTexels(sheet, x + w - cap, y, x + w, y + h, left + width - cap, top, left + width, bottom, z, 1.0f, 1.0f,
+    sysDrawTexels(sheet, innerRight, y, x + w, y + h, left + width - cap, top, left + width, bottom, z, 1.0f, 1.0f,
                   1.0f, alpha);
 }
 
